Some workbook templates define their own palette for indexed colours. When we read such a template's styles and write them back, the palette is lost but the fonts, fills, borders and conditional formats still refer to it by index. The report then shows the standard colours at those positions instead of the ones the template's author chose.

Reports should keep the template's intended colours in all four places, tints included. It is fine if such a colour is afterwards held and saved as an explicit RGB value instead of an index. Templates without their own palette must come out as they do now.

An indexed colour in a styles part is only a position in a palette. The standard palette applies unless the part has a colors element with an indexedColors list, whose rgbColor entries then replace it. StyleTable::read takes what it needs from the document root, but StyleTable has no member that could hold a palette. On the way out, write puts the dxfs after the cellStyles and then closes the styleSheet element, so no colors element is written there. The indices survive and the list that gives them meaning does not.

Take a template whose palette has 00C0504D at position 10 and a fill whose fgColor says indexed="10". Today the index is kept, the list is dropped, and a spreadsheet program falls back to the standard entry 10, which is plain red. After the change, the attribute on that fgColor becomes rgb="FFC0504D" before the fills are read, so the colour no longer depends on any palette. If the element also has a tint, that attribute stays untouched next to the new value.

One alternative is to carry the colors element through to the output, as dxfsXml_ does for conditional formats. That needs a new member in the header, or a second meaning for dxfsXml_, whose declared purpose is the differential formats alone. It would also leave the indices in the CellStyle objects, and the preview, which probably turns an index into a colour with the standard palette, would still draw the wrong one. Resolving the indices on reading helps both the saved file and whoever looks at the styles in memory.

The other question is where to resolve them. I could pass the palette to readFont and the other readers, but that changes several signatures and still misses the dxfs, which are copied as XML and never become Font or Fill objects. Working on the parsed document covers both routes with one function. The pass runs directly after the root is obtained, over the fonts, fills, borders and dxfs blocks, so the code that follows meets ordinary rgb attributes. The serialised dxfs also contain them, because nodeXml is called on the same document later.

The alpha digits need care. Palette entries are commonly written with 00 in front although the colours are meant to be opaque, and copying them literally could give transparent colours wherever alpha is honoured. I therefore keep the last six digits and put FF before them, which also copes with an entry of only six digits. This agrees with Color::rgb, which sets the same opaque alpha.

Not every index can be resolved. An index beyond the end of the list stays as it is; with a list of 64 entries, this covers 64 and 65, the system foreground and background colours. An rgbColor without a usable value must still occupy its position, or the entries after it would move down by one, so it is stored as an empty string and colours that refer to it keep their index. If an element already has an rgb attribute, I leave it alone, since renaming indexed would give it two attributes of the same name.

A template without indexedColors gives an empty palette, and the pass is then skipped, so nothing changes for it. With a palette, callers of at() see a colour of kind Rgb where they saw Indexed before, and the task allows that. Style positions are unaffected, because only attributes inside the four blocks are rewritten. The comment on the dxfs says that the block is carried over whole and not rebuilt; it has to mention the colours, and the file's opening comment should state the new rule as well.

A test should read a small styles part with a palette and check that a font, a fill and a border side come back as Rgb with alpha FF, and that a tint is preserved. It should also check the written text for a dxf whose colour was indexed. Further cases worth pinning down are index 64 staying indexed, an entry without rgb not shifting its successors, and a part without a palette keeping its indices.

@@ -4,7 +4,8 @@
  * handed out stays right until the next read or reset. Two styles count as equal when the XML
  * fragments and flags they produce are equal: the same fragment builders make the lookup key of a
  * style and the pools of fonts, fills and borders in the output. Writing rebuilds those pools, so
- * font or fill ids may differ from the template's while style positions do not.
+ * font or fill ids may differ from the template's while style positions do not. A palette of the
+ * template's own is not written back; reading turns the indexed colours it defines into RGB values.
  */
 #include "XlsxStyles.h"
 
@@ -194,6 +195,35 @@
     k += s.locked ? 'L' : 'l';
     k += s.hidden ? 'H' : 'h';
     return k;
+}
+
+// The workbook's own values for the indexed colours, by index and as eight hex digits. Empty when
+// the workbook uses the standard palette.
+std::vector<std::string> readPalette(const pugi::xml_node& root)
+{
+    std::vector<std::string> palette;
+    xml::forEach(xml::child(xml::child(root, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node& n) {
+        const std::string rgb = n.attribute("rgb").value();
+        // Palette entries often have alpha 00 although they are meant to be opaque, so only the
+        // last six digits count. An entry without a value still takes its place in the list, or
+        // the entries after it would get wrong indices.
+        palette.push_back(rgb.size() >= 6 ? "FF" + rgb.substr(rgb.size() - 6) : std::string());
+    });
+    return palette;
+}
+
+// Replaces the indexed colours in n and below it by their RGB values from the palette. An index
+// that the palette does not define, such as 64 for the system foreground, stays as it is.
+void applyPalette(const pugi::xml_node& n, const std::vector<std::string>& palette)
+{
+    pugi::xml_attribute a = n.attribute("indexed");
+    const int index = a.as_int(-1);
+    if (index >= 0 && index < int(palette.size()) && !palette[size_t(index)].empty() && !n.attribute("rgb")) {
+        a.set_name("rgb");
+        a.set_value(palette[size_t(index)].c_str());
+    }
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        applyPalette(c, palette);
 }
 
 Font readFont(const pugi::xml_node& n)
@@ -327,6 +357,11 @@
     // it was.
     xml::parse(doc, data, QStringLiteral("xl/styles.xml"));
     const pugi::xml_node root = doc.document_element();
+    // Done on the document itself, before anything is taken from it, so that the dxfs, which are
+    // copied as XML, get their colours in the same way as the fonts, fills and borders.
+    if (const std::vector<std::string> palette = readPalette(root); !palette.empty())
+        for (const char* block : {"fonts", "fills", "borders", "dxfs"})
+            applyPalette(xml::child(root, block), palette);
     std::map<int, QString> formats;
     xml::forEach(xml::child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& n) {
         formats[n.attribute("numFmtId").as_int()] = xml::text(n.attribute("formatCode"));
@@ -395,7 +430,7 @@
         intern(CellStyle{});
     const pugi::xml_node dxfs = xml::child(root, "dxfs");
     // Conditional formats refer to these by position, so the block is carried over whole and not
-    // rebuilt.
+    // rebuilt; only colours from the template's own palette have been replaced in it above.
     dxfsXml_ = dxfs ? xml::nodeXml(dxfs) : std::string();
 }
 
@@ -550,6 +585,8 @@
     out += "<cellXfs count=\"" + std::to_string(styles_.size()) + "\">" + xfs + "</cellXfs>";
     out += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     out += dxfsXml_.empty() ? std::string("<dxfs count=\"0\"/>") : dxfsXml_;
+    // No colors element is needed: the indexed colours still in use are those of the standard
+    // palette, since read has replaced the ones a template defines itself.
     out += "</styleSheet>";
     return out;
 }
